The battle effects tests run each effect alone and from a single start. Only one spark is alive at a time, only one damage number is up, and the floating enemy is never turned out of sight partway through a bob. If one effect's progress leaked into another, or an old bob carried over to a new view, these tests would still pass. In a real fight, hits overlap and enemies leave and re-enter sight. Please cover a bob cut short by turning away, a second spark started one step later, and a second damage number shown half a second later.

The three effects tested here are small state machines that advance a count. The bob advances once per view update, the spark advances once per `updateHitEffects` call, and the damage number leaves by the runner's clock. The present tests check one run of each. The spark test works on a list of size 1, the number test ends with an empty `getDamagePointViews`, and the bob test turns away once, before it starts measuring. None of them shows that the count belongs to the individual effect.

That matters because two geta hits close together are ordinary play, and the player's heading changes all the time. If the spark's picture index were kept once for the layer, a lone spark would still show its three pictures and go on the fourth update. If one timer served the scene's damage numbers, a lone number would still be gone after 1.1 seconds. The existing checks cannot distinguish those designs from the intended one, so the overlap has to be tested directly.

The bob is the simplest case. The expected list ends with 2 and 4, so after the 22 updates the germ is two steps into its second round. This is a useful place to interrupt it, because a bob that carried on would give 6 next, while a fresh one gives 2. I turn away and back at that point, update the view once and expect 2. Under the present lines nothing is measured after the 4, so a carried-over 6 would go unnoticed.

The turn away and back already exists inline at the top of that test: heading 3, one view update, then `face` with a shift of 0. I now need it twice, so I move it into `turnAwayAndBack`. While doing so I make its assumption a check. The present comment states that the update takes the germ out of sight, but nothing verifies it. `GameEnemyObject` documents that its view exists only while it is in sight, so the helper expects `leader()->view` to be null before it faces the germ again. If the germ stayed in sight, the failure would then point at the setup and not at a wrong bob value.

For the sparks, I start one, update once, and start the second at another position. From then on, the second should show exactly what the first showed one update earlier. I read the first spark's texture before each update and compare it with the second spark's texture afterwards. With the pictures called A, B and C, the first spark shows A after update one. Updates two and three leave the first at B and C, and the second at A and B. Update four removes the first and brings the second to C, and update five empties the list.

I compare textures and not `frameNo`, although `frameNo` is public. The existing test judges a spark by its shown texture, and the picture is what the player sees. The counter is only the means, and its value between updates depends on when it is incremented. The lookup is currently a lambda that captures one particular spark, so it cannot serve two of them. I turn it into a function that takes the spark, and the existing test calls it in the same place in its loop. The remark about looking the texture up anew moves along with it, because it still explains why the result is not kept.

Pointer lifetime needs care in the overlapping case. The first spark leaves the list on the fourth update, so its pointer must not be used after that. Reading its texture before the update keeps every use within its life, including the last pass of the loop. After the loop I only touch the second spark, which must be the one remaining entry. The fourth update is also a good test of the list handling, since an entry is removed while another one in the same list still has to advance.

For the damage numbers I use the clock, because a number leaves by time even though the battle is paused. The first number appears, half a second passes, and the second appears. After another 0.6 seconds the first has been up for 1.1 seconds and must be gone, while the second has been up for 0.6 and must be the only one left. A further 0.5 seconds brings the second to 1.1 as well, and the list must be empty. The margins of 0.1 and 0.4 seconds around the one-second mark mean that no check depends on an exact frame.

I leave the number's colour out of the new case. Its fade is driven by calling `action` on one object, so a test that calls it on one number says little about the other. The departure is where two numbers really share something, namely the runner's clock and the scene's list. Extending the present single-number test was another option, but its closing check expects an empty list, and mixing a second number into it would blur what it states.

All existing checks keep their values: the bob list, the differing pictures and the empty lists at the end. The new expectations rest on what the headers promise: a view exists only in sight, a spark has one picture per control step, and a number asks to be removed after a second. I have not read the layer's update loop or the scene's removal code, so both should be looked at if an overlapping case fails. Such a failure would probably mean a real defect in how the effects share their list.

@@ -19,16 +19,28 @@
 // be checked exactly. The battle is paused first, and the test then calls the view update, the
 // layer's spark update or the number's own action itself. Sparks are held in the main layer's list
 // and damage numbers in the scene's, and an emptied list is the sign that an effect has finished.
+
+// Takes the leader out of sight and faces it again, so that the next view update gives it a new
+// view.
+void turnAwayAndBack(BattleTestWorld& world, GameScene* battle) {
+    world.heading(3.0f);
+    battle->updateMainViewByRotation(battle->getViewAngle());
+    EXPECT_EQ(world.leader()->view, nullptr);
+    world.face(world.leader(), 0);
+}
+
+// Looked up anew on each call, because every update may put another picture on the sprite.
+engine::Texture2D* shownPicture(const GameHitEffectView* spark) {
+    engine::Node* sprite = spark->getChildByTag(GameHitEffectView::kSpriteTag);
+    return static_cast<engine::Sprite*>(sprite)->getTexture();
+}
+
 TEST(BattleEffects, AFloatingEnemyBobsUpToTwentyAndDownToMinusTwentyInStepsOfTwo) {
     BattleTestWorld world;
     GameScene* battle = world.startBattle(world.putEnemy("a01"));  // the germ floats
     battle->gamePause();
     // A view that comes into sight starts its bob afresh.
-    world.heading(3.0f);
-    // This update takes the germ out of sight at heading 3, so that facing it again below gives it
-    // a new view whose bob starts from nothing.
-    battle->updateMainViewByRotation(battle->getViewAngle());
-    world.face(world.leader(), 0);
+    turnAwayAndBack(world, battle);
     std::vector<int> raised;
     for (int step = 0; step < 22; ++step) {
         battle->updateMainViewByRotation(battle->getViewAngle());
@@ -41,6 +53,10 @@
     const std::vector<int> expected = {2,  4,  6,  8,   10,  12,  14,  16,  18,  20, -2,
                                        -4, -6, -8, -10, -12, -14, -16, -18, -20, 2,  4};
     EXPECT_EQ(raised, expected);
+    // Cut short at 4 in its second round, the bob does not go on at 6 but starts again at 2.
+    turnAwayAndBack(world, battle);
+    battle->updateMainViewByRotation(battle->getViewAngle());
+    EXPECT_EQ(static_cast<int>(world.leader()->view->getPositionY()) - (450 - 37), 2);
 }
 
 TEST(BattleEffects, AHitSparkShowsItsThreePicturesAndGoesInTheFourthStep) {
@@ -52,22 +68,39 @@
     ASSERT_EQ(layer->getHitEffects().size(), 1u);
     GameHitEffectView* spark = layer->getHitEffects().front();
     EXPECT_EQ(spark->getPosition(), engine::Vec2(100, 200));
-    // The texture is looked up anew on each call, because every update may put another picture on
-    // the sprite.
-    auto shown = [spark] {
-        return static_cast<engine::Sprite*>(spark->getChildByTag(GameHitEffectView::kSpriteTag))
-            ->getTexture();
-    };
     std::vector<engine::Texture2D*> pictures;
     for (int frame = 0; frame < 3; ++frame) {
         layer->updateHitEffects();
-        pictures.push_back(shown());
+        pictures.push_back(shownPicture(spark));
     }
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[1], pictures[2]);
     EXPECT_EQ(layer->getHitEffects().size(), 1u);
     // The third picture still counts as a live spark. The fourth update takes it off the list, so
     // the spark pointer is not used after this.
+    layer->updateHitEffects();
+    EXPECT_TRUE(layer->getHitEffects().empty());
+}
+
+TEST(BattleEffects, ASparkStartedAStepLaterShowsTheSamePicturesAStepBehind) {
+    BattleTestWorld world;
+    GameScene* battle = world.startBattle(world.putEnemy("a01"));
+    battle->gamePause();
+    GameMainLayer* layer = battle->getMainLayer();
+    layer->startHitEffect(100, 200);
+    layer->updateHitEffects();
+    layer->startHitEffect(300, 400);
+    ASSERT_EQ(layer->getHitEffects().size(), 2u);
+    GameHitEffectView* first = layer->getHitEffects().front();
+    GameHitEffectView* second = layer->getHitEffects().back();
+    for (int step = 2; step <= 4; ++step) {
+        // Read before the update, because the fourth one takes the first spark away.
+        engine::Texture2D* before = shownPicture(first);
+        layer->updateHitEffects();
+        EXPECT_EQ(shownPicture(second), before) << step;
+    }
+    ASSERT_EQ(layer->getHitEffects().size(), 1u);
+    EXPECT_EQ(layer->getHitEffects().front(), second);
     layer->updateHitEffects();
     EXPECT_TRUE(layer->getHitEffects().empty());
 }
@@ -94,4 +127,21 @@
     EXPECT_TRUE(battle->getDamagePointViews().empty());
 }
 
+TEST(BattleEffects, ADamageNumberShownHalfASecondLaterOutlivesTheOneBeforeIt) {
+    BattleTestWorld world;
+    GameScene* battle = world.startBattle(world.putEnemy("a01"));
+    battle->gamePause();
+    battle->showDamagePointView({200, 500}, 7);
+    world.runner.advance(0.5);
+    battle->showDamagePointView({400, 500}, 12);
+    ASSERT_EQ(battle->getDamagePointViews().size(), 2u);
+    GameDamagePointView* second = battle->getDamagePointViews().back();
+    // Now 1.1 seconds after the first number appeared, but only 0.6 after the second.
+    world.runner.advance(0.6);
+    ASSERT_EQ(battle->getDamagePointViews().size(), 1u);
+    EXPECT_EQ(battle->getDamagePointViews().front(), second);
+    world.runner.advance(0.5);
+    EXPECT_TRUE(battle->getDamagePointViews().empty());
+}
+
 }  // namespace
